PackLocalTime has no shortcut for files dated on a day when the UTC offset changes: each one goes back to localtime_r several times. Let such days be served from the remembered days too, with unchanged packed times, so a tree clustered on one scans quickly.

PackLocalTime remembers one offset per UTC day, and only if localtime_r reports the same tm_gmtoff for the day's first and last second. When the two differ, it clears known.valid and converts the moment directly. The next file from that day finds nothing usable in its slot and repeats all of it, which is three localtime_r calls per file. The scan packs the time of every entry it finds, so a tree written on a changeover day loses the benefit of t_days entirely.

The comment above OffsetDay already relies on no time zone changing its offset twice within a day. Two different ends therefore mean exactly one changeover, and halving the day finds its first second. I store that second and the later offset beside the existing one, then choose between the offsets by comparing t with it. Remembering hours instead of days would also narrow the problem, but it would need many more slots for the same files and would give up the day scheme that suits a clustered tree.

Take Europe/Berlin on 2024-03-31, where the UTC day starts at 1711843200 and the offset goes from 3600 to 7200 at 1711846800. Today 1711846798 packs as 01:59:58 and 1711846800 as 03:00:00, at three calls each. With the change both results are the same. The first file of the day costs the two end calls plus at most 17 for the halving, and later files cost none while the slot still holds that day. The search pays for itself by the seventh file.

On an ordinary day the loop does not run and both stored offsets are equal, so the comparison cannot affect the result. The direct conversion has to stay for days where localtime_r fails at either end, and its comment must now say so. A test should compare the seconds on both sides of a spring and an autumn changeover with localtime_r, asking for each moment twice so that the remembered day is exercised as well.

@@ -19,10 +19,13 @@
 // first and last second have the same offset keeps it throughout, as no time
 // zone changes its offset twice within a day. Files of a tree cluster in
 // days, so a few dozen days serve almost every file of a scan; the slot is the
-// day number's low bits. A day in which the offset changes is not kept.
+// day number's low bits. A day in which the offset changes is kept with both
+// offsets and the first second that has the later one.
 struct OffsetDay {
     std::int64_t day = 0;
     long offset = 0;
+    std::time_t change = 0;
+    long offsetAfter = 0; // from `change` on; equal to `offset` on most days
     bool valid = false;
 };
 constexpr std::size_t kOffsetDays = 64;
@@ -54,10 +57,20 @@
         std::tm a{}, b{};
         const auto dayStart = static_cast<std::time_t>(day * 86400);
         const std::time_t dayEnd = dayStart + 86399;
-        if (localtime_r(&dayStart, &a) && localtime_r(&dayEnd, &b) && a.tm_gmtoff == b.tm_gmtoff) {
-            known = {day, a.tm_gmtoff, true};
+        if (localtime_r(&dayStart, &a) && localtime_r(&dayEnd, &b)) {
+            // If the offset changes on this day, halve the day down to that second.
+            std::time_t last = dayStart, next = dayEnd;
+            while (a.tm_gmtoff != b.tm_gmtoff && next - last > 1) {
+                const std::time_t middle = last + (next - last) / 2;
+                std::tm m{};
+                if (localtime_r(&middle, &m) && m.tm_gmtoff == a.tm_gmtoff)
+                    last = middle;
+                else
+                    next = middle;
+            }
+            known = {day, a.tm_gmtoff, next, b.tm_gmtoff, true};
         } else {
-            // The offset changes on this day: no shortcut.
+            // An end of this day has no local time: no shortcut.
             known.valid = false;
             std::tm tm{};
             if (!localtime_r(&t, &tm))
@@ -66,7 +79,8 @@
                                    tm.tm_min, tm.tm_sec);
         }
     }
-    const std::int64_t local = static_cast<std::int64_t>(t) + known.offset;
+    const std::int64_t local =
+        static_cast<std::int64_t>(t) + (t < known.change ? known.offset : known.offsetAfter);
     const std::int64_t days = FloorDiv(local, 86400);
     const std::int64_t secs = local - days * 86400;
     int year = 0, month = 0, mday = 0;
